The graphics card tests stop short of what they promise. The failure cases say that a stepped-down answer stays until reset, yet they don't reset. They also leave some of the faults in place, so for those rows an unchanged answer proves little. Please make every failure case show that a mended card is ignored before the reset and used after it. Also pin down that the self-test judges each network output by the limit of its kind, on both sides of that limit, and that a refused processor session falls back to OpenCV until reset.

The place that prompts this is the end of the loop over card failures. Its comment says the stepped-down answer stays until reset, but the code below it only sets `present`, `refuse_all` and `enumeration_throws` back to harmless values and probes once more. There is no reset in that block, so only the first half of the sentence is tested.

The second comment there admits a further limit: with those fields cleared, the card of the first three rows would work. For the later rows it would not, because none of the three fields carries their fault. If `probe` forgot its settled answer and ran the whole ladder again, those rows would fail in the same way and return an equal `EngineInfo`, and the check would still pass.

Take a row whose card shifts one output by 0.05 through `gpu_perturb` and `gpu_shift`. Under the present lines both fields keep their values, so a wrongly repeated self-test would reject the card again and `EXPECT_EQ(probe(true), got)` would hold by accident. Once the fault is gone, the same mistake would give the engine "gpu" with the device "Fake Card", and the comparison would fail.

I could clear the remaining fields one by one, but that list has to grow with every new kind of fault, which is how the gap arises in the first place. Assigning `fakes::Card()` to `*card` returns every setting to its default at once. The hooks share the same object and read its fields when they are called, so they see the mended card without being set again.

The assignment also brings new counters and an empty `device_ids`. That gives a stronger check than comparing answers: the fake records the device number before it decides whether to refuse a session, so an empty list after the second probe means that no graphics card session was even asked for. I also expect that probe to log nothing, since the comment at the top of the tests states that a cached answer writes no line.

After that each row can call `reset_gpu` and probe a third time. The header describes `reset_gpu` as forgetting a graphics card failure and every settled result, so the mended card should come back as "gpu" on "Fake Card", with an empty note and no problem flag. One run on the fresh counter shows that the card passes through its self-test again instead of being trusted unseen, and the device number goes from 0 to 1.

The sessions are what I have to be careful about here. A fake session copies its faults when it is made, so a faulty one that stayed in use after the reset would fail again even though the card is mended. The loop already expects `gpu_holders` to be 0 after the failure, so probably nothing keeps the old session alive. If something did, the third probe would expose it, and that is a fault worth catching.

The second gap is the self-test's limit. `self_test_tolerance` gives the largest absolute difference allowed for each kind of output, so a test can read the limits instead of copying numbers that may be tuned later. I want every output tried on both sides: shifted by half its limit the card must be used, and shifted by twice its limit it must be turned down with the output named in the log.

Half and double are deliberate. The shift is a `float` added to `float` values, so a shift of exactly the limit could land on either side through rounding. To illustrate, for a limit of 0.01 the shifts would be 0.005 and 0.02, and the rounding of small raw outputs is far below either margin. The real limits come from the map, and neither the test nor its comments repeat them.

Looping over the map's kinds and `STRIDES` covers twelve outputs. An output that the comparison skips would show up as an accepted card in its case beyond the limit. A kind held to a much smaller limit than its own would show up as a rejected card in its case within the limit. I assert that the map has four entries first, because an empty map would otherwise let the test pass without probing anything.

The cost is twenty-four probes, each with its own `EngineEnv` and sessions that run the real network on the processor. `TEST_SIZE` is only 316 by 250, so I accept that. Sharing one environment would be cheaper, but these tests build one per case before they change anything, and a rejected card in one case should not be able to influence the next.

The third gap is the processor's own failure. The fake card can refuse processor sessions through `cpu_refused`, and unlike a missing file, that fault can be lifted within the same environment. The test asks for the setting without a card, expects "opencv" with an empty note and the known error line, then lifts the refusal. The answer must stay the same with no processor session built, and must become "cpu" after `reset_gpu`. `device_ids` stays empty throughout, since this setting never asks for the card.

I leave out the case where the card is wanted and the processor session is refused as well. The self-test compares the card with a processor session, so the right note and problem flag depend on the order in which the ladder tries things, and I would be guessing at them. For the plain processor setting, the expected result and the log text probably follow the step taken when the frame network is missing.

All three tests need one probe together with the log it writes, so I add a small helper that opens the capture, probes and returns both. The failure loop uses it in place of its four lines and keeps the names `got` and `log`, so the checks after them stand as they are. The comment at the top also needs a touch, because the faults now include those of the processor session beside the card.

@@ -2,10 +2,10 @@
  * Drives probe() down its ladder of engines (graphics card, processor session, OpenCV) and
  * compares the EngineInfo it settles on and the lines it logs. Some tests load the real runtime, a
  * cut-down program folder or a junk library; others put a fake card behind the engine's hooks and
- * give it one fault at a time. The loaded runtime, the hooks, the card's device number, its broken
- * flag and the settled answers are shared by the whole process, so each case builds an EngineEnv
- * before it changes anything. A log capture has to be open before the first probe, because a
- * cached answer writes no line.
+ * give it, or the processor session beside it, one fault at a time. The loaded runtime, the hooks,
+ * the card's device number, its broken flag and the settled answers are shared by the whole
+ * process, so each case builds an EngineEnv before it changes anything. A log capture has to be
+ * open before the first probe, because a cached answer writes no line.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,20 @@
     return (i.engine + QStringLiteral(" / ") + i.device + QStringLiteral(" / ") + i.note +
             (i.problem ? QStringLiteral(" / problem") : QString()))
         .toStdString();
+}
+
+// The answer of one probe and the lines logged while it ran.
+struct LoggedProbe
+{
+    EngineInfo info;
+    std::string log;
+};
+
+LoggedProbe logged_probe(bool use_gpu)
+{
+    log::Capture capture(log::Level::Info);
+    const EngineInfo got = probe(use_gpu);
+    return {got, fakes::log_text(capture)};
 }
 
 TEST(EngineProbe, ThisBuildRunsOnTheProcessor)
@@ -105,6 +119,28 @@
     }
 }
 
+// The runtime and the network are both in place here and only the session is refused, so the fault
+// can be lifted again to tell the settled answer from a new one.
+TEST(EngineProbe, RefusedProcessorSessionStepsDownToOpenCvUntilReset)
+{
+    EngineEnv env;
+    auto card = env.fake_card();
+    card->cpu_refused = true;
+    const auto [refused, log] = logged_probe(false);
+    EXPECT_EQ(refused, info(ENGINE_OPENCV, PROCESSOR, "", false)) << print(refused);
+    EXPECT_NE(log.find("ERROR   face_detector: ONNX Runtime CPU session failed, using OpenCV\n"), std::string::npos)
+        << log;
+
+    card->cpu_refused = false;
+    EXPECT_EQ(probe(false), refused);
+    EXPECT_EQ(card->cpu->built, 0);
+    reset_gpu();
+    EXPECT_EQ(probe(false), info(ENGINE_CPU, PROCESSOR, "", false));
+    EXPECT_GT(card->cpu->built, 0);
+    // A working card was on offer all the time, but this setting never asks for it.
+    EXPECT_TRUE(card->device_ids.empty());
+}
+
 // Unlike a missing library, the file here exists and can be opened, so the loader itself has to
 // turn it down.
 TEST(EngineProbe, UnloadableLibraryIsReportedWithTheLoadersText)
@@ -147,6 +183,35 @@
     // The counters belong to the card, not to the engine, so reset_gpu leaves them alone: one run
     // from the first self-test plus one from the second.
     EXPECT_EQ(card->gpu->runs, 2);
+}
+
+// Shifts one output at a time to either side of its kind's limit. Half and double the limit keep
+// the rounding of the shifted values from deciding the outcome.
+TEST(EngineProbe, SelfTestHoldsEveryOutputToTheLimitOfItsKind)
+{
+    const EngineInfo used = info(ENGINE_GPU, QStringLiteral("Fake Card"), "", false);
+    const EngineInfo refused = info(
+        ENGINE_CPU, PROCESSOR,
+        "The graphics card (Fake Card) gave different results in its self-test, so the processor is used instead", true);
+    // cls, obj, bbox and kps; with an empty map the loop would check nothing.
+    ASSERT_EQ(self_test_tolerance().size(), 4u);
+    for (const auto& [kind, limit] : self_test_tolerance()) {
+        for (const int stride : STRIDES) {
+            const std::string output = kind + "_" + std::to_string(stride);
+            for (const bool within : {true, false}) {
+                SCOPED_TRACE(testing::Message() << output << (within ? " within " : " beyond ") << limit);
+                EngineEnv env;
+                auto card = env.fake_card();
+                card->gpu_perturb = output;
+                card->gpu_shift = static_cast<float>(limit * (within ? 0.5 : 2.0));
+                const auto [got, log] = logged_probe(true);
+                EXPECT_EQ(got, within ? used : refused) << print(got);
+                EXPECT_EQ(log.find("failed the self-test: " + output + " differs by ") == std::string::npos, within)
+                    << log;
+                EXPECT_EQ(detail::gpu_device(), within ? 1 : 0);
+            }
+        }
+    }
 }
 
 // Every row ends on the processor. The problem flag is set only when a card was found and then
@@ -196,10 +261,7 @@
         // Has to come before the probe: a fake session copies its settings from the card when it
         // is made, and later changes do not reach it.
         c.arrange(*card);
-        auto capture = std::make_unique<log::Capture>(log::Level::Info);
-        const EngineInfo got = probe(true);
-        const std::string log = fakes::log_text(*capture);
-        capture.reset();
+        const auto [got, log] = logged_probe(true);
         EXPECT_EQ(got, c.expected) << print(got);
         EXPECT_NE(log.find(c.log), std::string::npos) << log;
         EXPECT_EQ(detail::gpu_holders(), 0);
@@ -207,13 +269,20 @@
         // The adapter's number is 1, so 0 shows that a card which was turned down leaves no device
         // selected.
         EXPECT_EQ(detail::gpu_device(), 0);
-        // The stepped-down answer stays until reset.
-        card->present = true;
-        // With these cleared the card of the first three rows would now work, so an unchanged
-        // answer there can only be the settled one.
-        card->refuse_all = false;
-        card->enumeration_throws = false;
-        EXPECT_EQ(probe(true), got);
+        // The stepped-down answer stays until reset. A fresh Card has no fault and new counters,
+        // and the hooks read it at each call, so the card of every row would now work and an
+        // unchanged answer can only be the settled one.
+        *card = fakes::Card();
+        const auto [again, again_log] = logged_probe(true);
+        EXPECT_EQ(again, got) << print(again);
+        EXPECT_EQ(again_log, "");
+        EXPECT_TRUE(card->device_ids.empty()); // no session was even asked for
+        // After the reset the mended card has to pass its self-test before it is used.
+        reset_gpu();
+        const EngineInfo mended = probe(true);
+        EXPECT_EQ(mended, info(ENGINE_GPU, QStringLiteral("Fake Card"), "", false)) << print(mended);
+        EXPECT_EQ(card->gpu->runs, 1);
+        EXPECT_EQ(detail::gpu_device(), 1);
     }
 }
 
